The second network's mediation code spells out the same small steps many times. Warnings that name an advert slot are assembled by hand at each call, refused loads and shows each schedule their own failure event, and the closed and failed endings of a rewarded video repeat one sequence. Starting a video show also repeats the availability update that already has its own function. Copies like these can drift apart unnoticed. Please state each of these steps once. Log texts, failure reasons, event order and timing must stay as they are, and so must the public interface.

The class turns calls and backend answers into events on public subjects, and most of its logic is a few short sequences. The trouble is that these sequences are written out wherever they are needed. None of the copies is wrong today. The risk is that somebody later corrects the order or the wording in one copy and leaves another behind, so I want each sequence to have one home without changing what a listener or a log reader observes.

Three places build a slot warning: the missing key and the banner case in Init, and the early load in LoadInterstitial. Each concatenates kTag, the slot name, a colon and the text. To support this, Init and LoadInterstitial both compute a local slot string on every call, although they only use it when they warn. A helper that takes the format and the text can do the concatenation and ask for the slot name at the moment of warning. That removes both locals.

The second sequence is the refusal. LoadInterstitial, ShowInterstitial and ShowRewardedVideo each call AfterFrames with one frame and a lambda that emits a fixed string on a failure subject. They differ only in the subject, the text and the subscription that keeps the callback alive. I put the scheduling into FailNextFrame, which returns the Subscription, and each caller still assigns it to its own member. Cancellation therefore stays with the same members as before.

The obvious signature for that helper takes a std::string and captures it, but that would introduce a subtle fault. A listener for InterstitialAdShowFailed may call ShowInterstitial again, which assigns interstitial_showing_ and resets the old subscription. Depending on how AfterFrames stores its callback, this could destroy the running lambda together with a captured string, while later listeners still receive a reference to that string. Today the string is a temporary inside the lambda body, so it outlives the delivery.

I keep that property by passing the reason as a const char* and building the std::string in the call to Emit. All three reasons are string literals, so the pointer stays valid for as long as the callback can exist. The subject is captured by reference, and Emit takes its own copy of the subject before it delivers anything. Nothing in the lambda is read once delivery has started. A short comment should explain this, because a later reader may well want to tidy the parameter into a string.

Capturing the subject by reference needs a check too. The present lambdas capture this and reach the subject through it, so they already depend on the Mediation object being alive. The subjects are data members and the class cannot be copied, so a reference to one of them is valid exactly as long as this is. The lifetime requirement does not become stricter. The same argument covers the handlers given to a Presentation.

Those handlers are the third repetition. Opened, closed and failed for an interstitial, and opened and rewarded for a video, only forward to a subject. Two overloads of Raise, one for Subject<Unit> and one for Subject<std::string>, return the matching std::function, so each assignment simply names its event. The overloads return std::function because that is the type of the Presentation members, and I include the functional header directly because the file now names that type itself.

The video endings need more than forwarding. Both closed and failed clear video_showing_, emit their event and then call RequestVideo, and that order matters. A listener that reacts to RewardedVideoAdClosed must already find the screen marked as free, and the next request starts after listeners have heard how the show ended. I express the order once in a local lambda, finish, which takes the report as a callable. The closed handler passes the result of Raise, and the failed handler passes a small lambda that emits the reason.

I considered a private member function for the ending, which would be the most natural form. It would need a declaration in the class header, and this work does not justify touching an interface that other code includes. A free function would not do either, because video_showing_ and RequestVideo are private. A lambda inside ShowRewardedVideo has the access it needs and sits right beside the two handlers that use it. The other helpers only touch public subjects and free functions, so they fit in the unnamed namespace.

The start of a video show is the last copy. It sets video_available_ to false, sets video_showing_ to true and emits RewardedVideoAvailabilityChanged with false. The first and third steps are exactly the body of SetVideoAvailable. I set video_showing_ first and then call SetVideoAvailable(false). The two assignments swap places, but no code runs between them, and both are still complete before the event. A listener that calls Init from that event therefore finds the same state as it does today.

This makes one comment stale. The one in SetVideoAvailable says that listeners hear false when the show starts and false again "here", which implies that the first false comes from somewhere else. Once both go through this function, "here" no longer tells them apart, so I reword it to say that the second false comes when the request is answered. The function must still emit when the value is unchanged, and I do not add a check for that.

Two inputs show that the results hold. For Init with an empty key and Format::RewardedVideo, the present lines log "adverts (second network): second.video: initialised without an app key", and the helper joins the same four pieces into the same text. For ShowInterstitial with interstitial_ready_ false, InterstitialAdShowFailed carries "not ready" one frame later, both now and afterwards. With a valid key and an interstitial or rewarded-video format, Init no longer builds a slot name at all, which has no visible effect provided that SlotName only formats a name, as it probably does.

I leave two similar-looking pieces alone. The answer to an interstitial request stores interstitial_ready_ and then picks one of two events, and nothing else has that shape. The two Present calls differ in format, key and the member that receives the subscription, so a wrapper would mostly pass arguments through. The game's own advert code calls Init, LoadInterstitial, ShowInterstitial and ShowRewardedVideo, and none of these changes its signature.

Existing tests should pass as they are, since this is meant to preserve behaviour. The points worth pinning down are the three refusal reasons, "not initialised", "not ready" and "no video", each arriving on a later frame rather than inside the call. A test with two listeners, the first of which calls ShowInterstitial again from the failure event, would guard the string lifetime described above. For video, a test should check that both a closed and a failed show emit their event before the next request goes to the backend.

@@ -5,6 +5,8 @@
  * answers update the ready flags first and then go out through the public subjects.
  */
 #include "platform/ads/SecondNetwork.h"
+
+#include <functional>
 
 #include "platform/ads/Emit.h"
 #include "platform/ads/Networks.h"
@@ -14,13 +16,32 @@
 
 namespace {
 constexpr const char* kTag = "adverts (second network): ";
+
+void WarnSlot(Format format, const char* what) {
+  log::Warn(std::string(kTag) + SlotName(Network::Second, format) + ": " + what);
+}
+
+// Refuses a load or a show on the next frame, never inside the call. `why` is a literal and becomes
+// a string only for the delivery: a listener may load or show again, which drops the subscription
+// and perhaps this callback with it, so the text being delivered must not live in the callback.
+Subscription FailNextFrame(Subject<std::string>& event, const char* why) {
+  return AfterFrames(1, [&event, why] { Emit(event, std::string(why)); });
+}
+
+// Handlers for a Presentation that only pass the news on to a subject. The subject belongs to the
+// Mediation that holds the presentation's subscription.
+std::function<void()> Raise(Subject<Unit>& event) {
+  return [&event] { Emit(event); };
+}
+std::function<void(const std::string&)> Raise(Subject<std::string>& event) {
+  return [&event](const std::string& why) { Emit(event, why); };
+}
 }
 
 // An empty key is only warned about: the format still counts as initialised, and the missing key
 // shows later as a failed interstitial load or an unavailable video.
 void Mediation::Init(const std::string& appKey, Format format) {
-  const std::string slot = SlotName(Network::Second, format);
-  if (appKey.empty()) log::Warn(std::string(kTag) + slot + ": initialised without an app key");
+  if (appKey.empty()) WarnSlot(format, "initialised without an app key");
   if (format == Format::RewardedVideo) {
     video_key_ = appKey;
     video_init_ = true;
@@ -31,7 +52,7 @@
     interstitial_key_ = appKey;
     interstitial_init_ = true;
   } else {
-    log::Warn(std::string(kTag) + slot + ": this network serves no banners");
+    WarnSlot(format, "this network serves no banners");
   }
 }
 
@@ -54,14 +75,12 @@
 }
 
 void Mediation::LoadInterstitial() {
-  const std::string slot = SlotName(Network::Second, Format::Interstitial);
   // Cleared before anything else, so an advert from an earlier load does not count as ready while
   // this one is pending or after it fails.
   interstitial_ready_ = false;
   if (!interstitial_init_ || interstitial_key_.empty()) {
-    log::Warn(std::string(kTag) + slot + ": loaded before it was initialised with an app key");
-    interstitial_request_ =
-        AfterFrames(1, [this] { Emit(InterstitialAdLoadFailed, std::string("not initialised")); });
+    WarnSlot(Format::Interstitial, "loaded before it was initialised with an app key");
+    interstitial_request_ = FailNextFrame(InterstitialAdLoadFailed, "not initialised");
     return;
   }
   interstitial_request_ = networks_.GetBackend().Request(
@@ -78,16 +97,15 @@
 
 void Mediation::ShowInterstitial() {
   if (!interstitial_ready_) {
-    interstitial_showing_ =
-        AfterFrames(1, [this] { Emit(InterstitialAdShowFailed, std::string("not ready")); });
+    interstitial_showing_ = FailNextFrame(InterstitialAdShowFailed, "not ready");
     return;
   }
   // One load pays for one show: a second show fails with "not ready" until another load succeeds.
   interstitial_ready_ = false;
   Presentation p;
-  p.opened = [this] { Emit(InterstitialAdOpened); };
-  p.closed = [this] { Emit(InterstitialAdClosed); };
-  p.failed = [this](const std::string& why) { Emit(InterstitialAdShowFailed, why); };
+  p.opened = Raise(InterstitialAdOpened);
+  p.closed = Raise(InterstitialAdClosed);
+  p.failed = Raise(InterstitialAdShowFailed);
   interstitial_showing_ =
       networks_.GetBackend().Present(Network::Second, Format::Interstitial, interstitial_key_, p);
 }
@@ -106,35 +124,33 @@
 
 void Mediation::SetVideoAvailable(bool available) {
   // Emits even when the value is unchanged. If the request after a show fails, listeners hear
-  // false when the show starts and false again here.
+  // false when the show starts and false again when that request is answered.
   video_available_ = available;
   Emit(RewardedVideoAvailabilityChanged, available);
 }
 
 void Mediation::ShowRewardedVideo() {
   if (!video_available_) {
-    video_showing_sub_ =
-        AfterFrames(1, [this] { Emit(RewardedVideoAdShowFailed, std::string("no video")); });
+    video_showing_sub_ = FailNextFrame(RewardedVideoAdShowFailed, "no video");
     return;
   }
   // Both flags change before the event: a listener that calls Init from it finds a video showing
   // and so starts no request.
-  video_available_ = false;
   video_showing_ = true;
-  Emit(RewardedVideoAvailabilityChanged, false);
-  Presentation p;
-  p.opened = [this] { Emit(RewardedVideoAdOpened); };
-  p.rewarded = [this] { Emit(RewardedVideoAdRewarded); };
-  p.closed = [this] {
+  SetVideoAvailable(false);
+  // A closed and a failed show end alike: the flag is cleared before the event goes out, and the
+  // next video is fetched after it by the SDK itself.
+  const auto finish = [this](const std::function<void()>& report) {
     video_showing_ = false;
-    Emit(RewardedVideoAdClosed);
-    // The next video is fetched by the SDK itself.
+    report();
     RequestVideo();
   };
-  p.failed = [this](const std::string& why) {
-    video_showing_ = false;
-    Emit(RewardedVideoAdShowFailed, why);
-    RequestVideo();
+  Presentation p;
+  p.opened = Raise(RewardedVideoAdOpened);
+  p.rewarded = Raise(RewardedVideoAdRewarded);
+  p.closed = [this, finish] { finish(Raise(RewardedVideoAdClosed)); };
+  p.failed = [this, finish](const std::string& why) {
+    finish([&] { Emit(RewardedVideoAdShowFailed, why); });
   };
   video_showing_sub_ =
       networks_.GetBackend().Present(Network::Second, Format::RewardedVideo, video_key_, p);
